The check that the incremental bound after a lock over a pit equals the bound of the whole board runs for the two Orvane scorers, but not for the standard scorer. The standard scorer weighs steps beside a wall differently and penalises a column far below or far above both its neighbours, so steep stacks near a wall are where its incremental bound is easiest to get wrong. Please hold it to the same equality over pits, and also on boards where a single tall column stands on an empty floor, including against either wall and on narrow boards.

The pit test prepares a live board, locks a piece on it, and compares the bound that BoundAfterLock returns with the one that PrepareBound and Bound give for the resulting board. It does this with two arrays, orvane and attack, and bound has exactly two slots. StandardDropScorer offers the same BoundAfterLock contract, yet nothing in this test touches it. An error in its handling of a steep stack would leave this test green.

The gap matters because the standard scorer's incremental bound is built from different terms than the Orvane ones. It keeps column, pair and triple terms, and a pair that touches a wall column costs more than an inner pair with the same step when the wall column is the lower one by more than one row, and nothing when it is the higher one. A triple term applies when a column lies more than two rows below, or more than two rows above, both neighbours. A lock near a wall therefore has to recompute some terms with the wall weighting and leave out triples that do not exist there.

The pit boards already supply half of what is needed. With a width of 4, a pit of 1 and at equal to 0, the height lambda gives columns of 0, 6, 6 and 6, so the step from 0 to 6 lies right at the left wall. With at equal to 1 the columns are 6, 0, 6 and 6, and the well is an inner column far below both neighbours. Today each of these boards is prepared only for orvane and attack. With the new lines standard[0] is prepared from the same live board, standard[1] from the board after the lock, and the two bounds must be equal.

The other half is missing from the pit boards. Everything outside the pit stands at 6, so before the lock no inner column rises far above both neighbours. Such a column can appear only after a lock, which means the live board never holds a penalty for one that the lock then has to take away. I add a separate test for that: one column at 6 and the rest at 0. With a width of 5 and the tower at column 2, the heights are 0, 0, 6, 0 and 0. A flat piece four columns wide, dropped on columns 0 to 3, rests on the tower and leaves 7, 7, 7, 7 and 0. The tower's own penalty must then vanish, while a step of 7 appears at the right wall.

I keep the tower test to the standard scorer, because its purpose is the penalty for a column above both neighbours, and that belongs to the standard terms. Bending the pit lambda to produce towers as well would blur what the pit test says about the lowest columns and the windows that leave them uncovered. For the pits I do the opposite and join the existing loops, since the boards are already the right ones and a second copy of the loops would add nothing.

BoundAfterLock may return false when the lock fills a hole, and the caller then computes the bound the long way. That cannot happen here. StackedBoard fills each column from the floor up, so the live boards have no holes, and DropRow from row 0 sets the piece on top of the stacks. I can therefore assert that the call returns true instead of skipping the case. Locks that complete a row are still skipped, because the incremental bound is defined only where no row is cleared.

The tower test walks widths 4, 5 and 10, puts the tower in every column, and tries widest from 1 to 4. At width 4 with widest 4 a single window spans the whole board, so both walls fall inside it. At widths 5 and 10 there are windows that the lock does not reach, and their contribution must come unchanged from the live board.

The failure message names the board and the drop, so a mismatch can be reproduced directly. The tower test also counts its comparisons and requires more than 1000 of them, so it cannot pass merely because every drop was skipped. The pit test's counter keeps its meaning of one count per drop, as the standard comparison sits beside the other two. No scorer has to change, because equality with the whole board's bound is what BoundAfterLock already promises.

@@ -279,9 +279,11 @@
 // lowest column a window leaves uncovered depends on which of the lock's own
 // columns that window covers: on narrow and wide boards, with a pit of each
 // width at each place and for every width of the next piece, the bound after
-// each drop is the whole board's.
+// each drop is the whole board's. For the standard scorer the pit's sides are
+// the steep steps, which it weighs differently beside a wall.
 TEST_F(DropScorers, BoundAfterALockOverAPitIsTheBoundOfTheWholeBoard)
 {
+    StandardDropScorer standard[2];
     OrvaneDropScorer<false> orvane[2];
     OrvaneDropScorer<true> attack[2];
     int compared = 0;
@@ -293,6 +295,7 @@
                 ColumnGrid live;
                 StackedBoard(width, [&](int c) { return c >= at && c < at + pit ? (c - at) % 2 : 6; }, shape, live);
                 for (int widest = 1; widest <= std::min(width, 4); ++widest) {
+                    standard[0].PrepareLive(live, shape, 0, widest);
                     orvane[0].PrepareLive(live, shape, 0, widest);
                     attack[0].PrepareLive(live, shape, 0, widest);
                     for (int type = 0; type < kPieceTypeCount; ++type) {
@@ -307,11 +310,16 @@
                                     continue;
                                 orvane[1].PrepareBound(after, shape, 0, 0);
                                 attack[1].PrepareBound(after, shape, 0, 0);
-                                int32_t bound[2] = {};
+                                standard[1].PrepareBound(after, shape, 0, 0);
+                                int32_t bound[3] = {};
                                 const int a = column + piece.first, b = column + piece.last;
                                 ASSERT_TRUE(orvane[0].BoundAfterLock(after, a, b, bound[0]));
                                 ASSERT_TRUE(attack[0].BoundAfterLock(after, a, b, bound[1]));
+                                ASSERT_TRUE(standard[0].BoundAfterLock(after, a, b, bound[2]));
                                 ++compared;
+                                EXPECT_EQ(bound[2], standard[1].Bound(widest))
+                                    << "standard, width " << width << ", pit " << pit << " at " << at << ", widest "
+                                    << widest << ", type " << type << " rotation " << rotation << " at " << column;
                                 EXPECT_EQ(bound[0], orvane[1].Bound(widest))
                                     << "Orvane, width " << width << ", pit " << pit << " at " << at << ", widest "
                                     << widest << ", type " << type << " rotation " << rotation << " at " << column;
@@ -329,6 +337,47 @@
         }
     }
     EXPECT_GT(compared, 10000);
+}
+
+// A tower on an empty floor stands far above both its neighbours before the
+// lock, a standard penalty the lock may take away; against a wall only its
+// one step counts. The bound after each drop is still the whole board's.
+TEST_F(DropScorers, StandardBoundAfterALockByATowerIsTheBoundOfTheWholeBoard)
+{
+    StandardDropScorer standard[2];
+    int compared = 0;
+    for (const int width : {4, 5, 10}) {
+        for (int at = 0; at < width; ++at) {
+            GridShape shape;
+            ColumnGrid live;
+            StackedBoard(width, [&](int c) { return c == at ? 6 : 0; }, shape, live);
+            for (int widest = 1; widest <= 4; ++widest) {
+                standard[0].PrepareLive(live, shape, 0, widest);
+                for (int type = 0; type < kPieceTypeCount; ++type) {
+                    for (int rotation = 0; rotation < 4; ++rotation) {
+                        const PieceColumns& piece = ColumnsOf(type, rotation);
+                        for (int column = -piece.first; column + piece.last < width; ++column) {
+                            ColumnGrid after = live;
+                            const uint64_t touched =
+                                LockPiece(after, shape, piece, column, DropRow(live, shape, piece, column, 0));
+                            ColumnGrid cleared = after;
+                            if (ClearFullRows(cleared, shape, touched) > 0)
+                                continue;
+                            standard[1].PrepareBound(after, shape, 0, 0);
+                            int32_t bound = 0;
+                            const int a = column + piece.first, b = column + piece.last;
+                            ASSERT_TRUE(standard[0].BoundAfterLock(after, a, b, bound));
+                            ++compared;
+                            ASSERT_EQ(bound, standard[1].Bound(widest))
+                                << "width " << width << ", tower at " << at << ", widest " << widest << ", type "
+                                << type << " rotation " << rotation << " at " << column;
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 1000);
 }
 
 // A wall's step is won back only by a drop that covers the wall column
